A record write that fails can leave the open database in a bad state. If a write outside a Transaction is refused at its final commit, for example because another connection is reading the file, the connection can stay inside an unfinished transaction. Later writes then report success but never reach the files. Running out of memory during a write causes similar damage: an unfinished transaction, rows pointing at the wrong text, or a record in the file that memory lacks. After such a failure the files and the rows in memory should agree, and the next write should work normally.

The trouble starts in atomically. It opens the savepoint op, runs the work and releases the savepoint. If the work or the release fails, it runs ROLLBACK TO op and then RELEASE op, and ignores both results. Inside a Transaction that is sound, because the savepoint is nested and releasing it commits nothing.

Outside a Transaction the same statements mean something else. A SAVEPOINT on a connection in autocommit mode starts a transaction, and releasing that outermost savepoint is a commit. In rollback-journal mode, SQLite refuses a commit with SQLITE_BUSY while another connection holds a read lock, and it leaves the transaction open. Such readers are ordinary in this program: readDatabaseFile reads through a connection of its own and may run on any thread.

Take an append outside a Transaction while such a reader is active. The first RELEASE op is refused. ROLLBACK TO op undoes the statements but keeps the savepoint, and the second RELEASE op is again a commit that the same reader can refuse. The function returns false, which is correct, but the connection is still inside a transaction.

The next append is worse off. db.inTransaction is false, so transactionFailed is false, even though sqlite3_get_autocommit would report the open transaction. The new SAVEPOINT op nests inside the old one, its RELEASE op succeeds without committing, and atomically returns true. The record exists only in the uncommitted transaction, and closing the connection discards it. The caller has been told that the write was kept.

The cure is to end the operation according to where it runs. Inside a Transaction, I keep ROLLBACK TO op followed by RELEASE op, so that the enclosing transaction survives until its owner rolls it back. Outside one, I issue a plain ROLLBACK, which needs no exclusive lock and ends the transaction. In the example, the first append still returns false, but the connection is back in autocommit mode, and the second append commits as soon as the reader has finished.

I considered checking sqlite3_get_autocommit at the start of the next operation and cleaning up there. That would leave the write lock held for an unknown time between the two operations, and it would put the repair far from its cause. Retrying the release in a loop would stall the caller for as long as a reader stays active. Rolling back at once is simpler, and the false result already tells the caller that nothing was kept.

An exception causes the same leftover by another route. The work builds strings and may compact the arena, so it can throw std::bad_alloc. Today that skips everything after work() and leaves the savepoint open. I therefore put the undo into the destructor of a small guard, OperationGuard, whose keep() releases the savepoint and records whether that succeeded. The exception still reaches the caller, but the statements are undone and db.failed is set, so an enclosing Transaction that survives the exception takes no more writes.

Memory can also run out after the files have been written. appendRecord pushes the new row and appends its two texts only once atomically has returned true. If rows has to grow at that point and cannot, the record is in the file but missing from rows. The record count and numbering then disagree with the file until the database is loaded again.

The fix is to take the memory before the first statement runs. makeRoom already stands at the start of the work and knows how many bytes of text are coming, so it can reserve arena capacity as well as check the limit. appendRecord also reserves one more row there, because it is the operation that adds one. After that, push_back and the appends fit in capacity that is already held, and a failure to get the memory happens while the write can still be undone.

The reservation must not make bulk appends slow. Reserving exactly one more element each time could copy the whole container on every append, so reserveMore takes at least twice the current capacity whenever it has to grow. With 100 rows in a capacity of 100, asking for one more gives a request for 200, and the next 99 appends need no allocation. This is close to the growth that the containers commonly use by themselves.

Compaction has its own weak point. The loop in makeRoom rewrites the offsets of each row while it is still appending to kept, and replaces arena only at the end. Scaled down, suppose the arena is "xxabcdef" and the first row has its category "ab" at offset 2. If growing kept fails after that row's category has been moved, categoryAt is already 0 while the arena is still the old one, so the category reads "xx".

I split that loop out as compact(), which first adds up the lengths that the rows use and reserves that much in kept. In the small example, with the name "cd" at offset 4 and a second row using only "ef", the sum is 6. If those 6 bytes cannot be had, the exception comes before any row has changed, and the category is still "ab" at offset 2. If they can, no later append in the loop allocates. The arena limit, the refusal to compact inside a transaction and the row check after compaction keep their present conditions.

The Transaction constructor needs only a change of order. It sets inTransaction before copying rows into committedRows. If that copy throws, the destructor of the unfinished object never runs, so the flag stays set, and every later Transaction on that open database declines because it seems to be inside another one. Copying first means that a failed copy leaves inTransaction as it was. BEGIN IMMEDIATE still comes last, and its failure still sets failed.

A test should hold a read transaction on a second connection, call appendRecord outside a Transaction and expect false, then end the read and append again. The second record must be readable through a fresh connection, and the refused one must be absent. If the connection has a busy timeout, which still has to be checked, the test will wait for it. A failed write inside a Transaction should still make commit() return false. The memory cases need an allocator that can be made to fail, so they are harder to pin down, but the order of reservation before writing is easy to review.

@@ -36,6 +36,14 @@
 };
 
 constexpr size_t kArenaLimit = UINT32_MAX;
+
+// Lets `held` take `more` elements without allocating again. It grows by
+// doubling at least, so that many small additions stay cheap.
+template <typename Container>
+void reserveMore(Container& held, size_t more) {
+    const size_t needed = held.size() + more;
+    if (needed > held.capacity()) held.reserve(std::max(needed, held.capacity() * 2));
+}
 
 }  // namespace
 
@@ -81,11 +89,14 @@
     }
     bool onRecord() const { return position >= 1 && position <= count(); }
     bool tooLarge() const { return arena.size() > kArenaLimit || rows.size() >= INT_MAX; }
-    // Room for `bytes` more texts, after dropping the ones rewrites left behind.
-    bool makeRoom(size_t bytes) {
-        if (arena.size() + bytes <= kArenaLimit) return true;
-        if (inTransaction) return false;  // the rows kept for a rollback point into the arena as it is
+    // Drops the texts that rewrites left behind. All memory is taken before the
+    // first row changes: if it ran out halfway, the rows already moved would
+    // point at the wrong places of the old arena.
+    void compact() {
+        size_t used = 0;
+        for (const Row& row : rows) used += size_t{row.categoryLength} + row.nameLength;
         std::string kept;
+        kept.reserve(used);
         for (Row& row : rows) {
             const auto category = categoryOf(row);
             const auto name = nameOf(row);
@@ -95,7 +106,18 @@
             kept.append(name);
         }
         arena = std::move(kept);
-        return arena.size() + bytes <= kArenaLimit && rows.size() < INT_MAX;
+    }
+    // Room for `bytes` more texts, after compacting the arena if it would outgrow
+    // its limit. The memory is taken here, before the files are written, so that
+    // the texts in memory can follow a write that was kept.
+    bool makeRoom(size_t bytes) {
+        if (arena.size() + bytes > kArenaLimit) {
+            if (inTransaction) return false;  // the rows kept for a rollback point into the arena as it is
+            compact();
+            if (arena.size() + bytes > kArenaLimit || rows.size() >= INT_MAX) return false;
+        }
+        reserveMore(arena, bytes);
+        return true;
     }
 };
 
@@ -137,9 +159,41 @@
     return currentByContext[context];
 }
 
+// Guards the open savepoint "op" around one store operation. Unless keep()
+// succeeds, the operation's statements are undone when the guard goes out of
+// scope, after an exception too, and the database is marked failed.
+class OperationGuard {
+public:
+    explicit OperationGuard(Database& db) : db_(db) {}
+    ~OperationGuard() {
+        if (kept_) return;
+        if (db_.inTransaction) {
+            sql::exec(db_.conn, "ROLLBACK TO op");
+            sql::exec(db_.conn, "RELEASE op");
+        } else {
+            // The savepoint is the whole transaction here, and releasing it is a
+            // commit, which a reader on another connection can refuse. Left open,
+            // it would swallow the later writes: they would never be committed.
+            sql::exec(db_.conn, "ROLLBACK");
+        }
+        db_.failed = true;
+    }
+    OperationGuard(const OperationGuard&) = delete;
+    OperationGuard& operator=(const OperationGuard&) = delete;
+
+    bool keep() {
+        kept_ = sql::exec(db_.conn, "RELEASE op");
+        return kept_;
+    }
+
+private:
+    Database& db_;
+    bool kept_ = false;
+};
+
 // Runs one store operation's statements atomically, inside or outside a
-// Transaction. A failure undoes the operation's own statements and marks the
-// enclosing transaction failed.
+// Transaction. A failure, an exception included, undoes the operation's own
+// statements and marks the enclosing transaction failed.
 template <typename Work>
 bool atomically(Database& db, Work&& work) {
     // A transaction that could not begin, or that SQLite rolled back by itself
@@ -151,13 +205,8 @@
         db.failed = true;
         return false;
     }
-    if (work()) {
-        if (sql::exec(db.conn, "RELEASE op")) return true;
-    }
-    sql::exec(db.conn, "ROLLBACK TO op");
-    sql::exec(db.conn, "RELEASE op");
-    db.failed = true;
-    return false;
+    OperationGuard operation(db);
+    return work() && operation.keep();
 }
 
 bool loadRows(Database& db) {
@@ -345,11 +394,13 @@
     sqlite3_int64 id = 0;
     const bool ok = atomically(*db, [&] {
         if (!db->makeRoom(values[0].size() + values[1].size())) return false;
+        reserveMore(db->rows, 1);
         if (!db->statement("INSERT INTO record DEFAULT VALUES").run()) return false;
         id = sqlite3_last_insert_rowid(db->conn);
         return writeFields(*db, id, values, values.size());
     });
     if (ok) {
+        // The record is in the files now; its row and texts fit the memory reserved above.
         db->rows.push_back({id});
         Row& row = db->rows.back();
         db->setText(row.categoryAt, row.categoryLength, values[0]);
@@ -491,8 +542,10 @@
         db_ = nullptr;
         return;
     }
+    // The copy comes first: if it finds no memory, no destructor runs to end
+    // the transaction again.
+    db_->committedRows = db_->rows;
     db_->inTransaction = true;
-    db_->committedRows = db_->rows;
     db_->failed = !sql::exec(db_->conn, "BEGIN IMMEDIATE");  // then it takes no writes (see atomically)
 }
 
